A sector range given on the command line fails every read that touches it for as long as the image is mounted. A weak sector, which fails a few times and then reads well, therefore cannot be imitated, and a program's retry handling cannot be tested through to success.

Let a range be written FIRST:COUNT:FAILURES, so that the first FAILURES reads touching it fail with EIO and later ones succeed. FIRST:COUNT keeps its present meaning. A failure count that is zero, too large or not a plain number should be refused as a bad range, as should any other text after COUNT, which is silently ignored today.

The decision to fail a read rests on `TouchesBad`, which turns the offset and length into a first and a last sector and returns true if any range in `g_bad` overlaps them. It keeps no memory of earlier reads, so the same read gets the same answer every time, and `Read` turns that answer into `-EIO`. That is the right model for a dead sector, but a marginal sector behaves differently: it fails once or a few times and then gives up its data. A program that retries can be tested here only on the path where every retry fails.

The argument parser adds a trap of its own. It calls `sscanf` with `"%llu:%llu"` and checks only that two values were converted, so whatever follows the second number is dropped without a word. Someone who writes `8:2:2` in the hope of a limited failure gets a permanently bad range and no message. Once a third field has a meaning, that silence becomes worse, because a mistyped separator such as `8:2,2` would turn a recovering range into a permanent one.

I want the failure count to belong to the range rather than to the whole mount. A global option that limited all failures would be smaller, but a test would then be unable to put a dead sector and a recovering one in the same image, and that mix is what a program sorting the two kinds apart needs to meet. An optional third field also leaves the existing two-field arguments alone and needs no new flag.

`Range` gains two members: `recovers`, which says whether the failures run out, and `failuresLeft`, the number still to come. I could use a single number with zero meaning "for ever", but then an exhausted range would look exactly like a permanent one after its last failure. The separate flag avoids that. `Range r{}` zero-initialises both members, so a two-field range is permanent without any further code.

The check now changes state, so the name `TouchesBad` would mislead, because it reads like a pure question. I rename it `FailsRead` and give it a comment that says it must be called once per read. The overlap condition is the same one, inverted into a `continue`: a range is skipped if it starts after the last sector or ends at or before the first. For a range that is touched and recovers, the function skips it if no failures are left and otherwise takes one away.

One consequence is that the loop can no longer return at the first match. If a read spans two recovering ranges, an early return would charge only the one given first on the command line, and the outcome would depend on argument order. Going through all the ranges charges each touched one once, and the read fails if any of them still had a failure or is permanent. A permanent range that overlaps a recovering one therefore still wins, which seems the natural reading of giving both.

Take the argument `8:2:2` and a read of 1024 bytes at offset 4096, on an image long enough to hold it. The first sector is 8 and the last is 5119 / 512, which is 9, so the read touches the range. Under the present code the range is stored as sectors 8 and 9, the final `2` is ignored, and this read returns `-EIO` however often it is repeated. Under the new code the first two attempts return `-EIO` and take `failuresLeft` from 2 to 0, and the third falls through to `pread` and returns the 1024 bytes. A read of 4096 bytes at offset 0 covers sectors 0 to 7, touches nothing and uses up no failure.

The count is per range and not per sector, which matters for programs that narrow down an error. With `8:2:2`, a large read over both sectors uses one failure, a single-sector read of sector 8 uses the second, and sector 9 then reads well at once. A test that wants each sector to fail on its own account can give `8:1:2 9:1:2`, and the large read then takes one failure from each. I state in the header comment that the count is shared by the range, so that nobody has to find this out by experiment.

The counting is only useful if a repeated read really arrives again. The header comment already says that reads bypass the page cache, so a retry is not answered from memory. In `Read`, the test for an offset at or past the end comes before the failure check, and the size is clipped to the file first, so a read at the end of the file uses up nothing. The counters are plain integers without a lock. That is safe because `main` runs FUSE single-threaded with `-s`, and I note the dependency beside the function, since dropping that option would break the counts quietly.

For parsing I keep `sscanf` for the first two numbers, so that valid two-field ranges are read exactly as they are now, and add `%n` to learn where the second number ended. An end of string there means a permanent range, a colon introduces the failure count, and anything else is refused. The count must consist of digits alone, because `strtoull` accepts `-1` and turns it into an enormous number, which would be a permanent range in disguise. Overflow is caught through `errno`.

A count of zero is also refused. It would describe a range that never fails, which is the same as giving no range, and it is far more likely to be a slip in a test script. The empty field in `8:2:` needs no special case, because `strtoull` yields zero for it and the same condition rejects it. All these refusals go through the existing `bad range` message and exit status 2. The usage text shows the optional field so that it can be discovered from the command itself.

A test should mount with one range of each kind and check that the recovering one fails exactly the given number of times and then returns the image's own bytes, while the permanent one goes on failing. It should also cover one read across two recovering ranges, and a read outside them that leaves the counts alone. On the argument side, `8:2:0`, `8:2:-1`, `8:2:` and `8:2x` should each end with status 2, and `8:2` should still mount.

@@ -1,10 +1,18 @@
-// faulty-file-fs [--open-for-writing] IMAGE MOUNTPOINT [FIRST:COUNT ...]
+// faulty-file-fs [--open-for-writing] IMAGE MOUNTPOINT [FIRST:COUNT[:FAILURES] ...]
 //
 // A FUSE file system holding one file, MOUNTPOINT/disk.img, with the bytes
 // of IMAGE, except that a read touching one of the given 512-byte sector
 // ranges fails with EIO, as a disk with bad sectors does. Reads bypass the
 // page cache (direct_io), so each read the program makes reaches here with
 // its own offset and length. Runs in the foreground until unmounted.
+//
+// A range given as FIRST:COUNT fails for as long as the file system is
+// mounted. One given as FIRST:COUNT:FAILURES fails only the first FAILURES
+// reads that touch it (at least 1) and reads well from then on, as a weak
+// sector does that a retry recovers. The count is shared by the whole range;
+// for sectors that fail independently, give each a range of its own. A read
+// touching several ranges uses up one failure of each, and fails if any of
+// them had one left or never recovers.
 //
 // --open-for-writing lets the file be opened for reading and writing (every
 // write still fails), for programs that open their own files that way, such
@@ -28,6 +36,8 @@
 struct Range {
   unsigned long long first;
   unsigned long long count;
+  bool recovers;                    // whether its failures run out
+  unsigned long long failuresLeft;  // reads still to fail, if it recovers
 };
 
 int g_image = -1;
@@ -36,12 +46,40 @@
 bool g_openForWriting = false;
 constexpr const char* kName = "/disk.img";
 
-bool TouchesBad(off_t offset, size_t length) {
+// Whether a read of these bytes is to fail. Call it once for each read: it
+// uses up one failure of every recovering range that the read touches, so it
+// goes through all the ranges even when the first has settled the answer.
+// The counts need no lock, since main runs FUSE single-threaded (-s).
+bool FailsRead(off_t offset, size_t length) {
   const unsigned long long first = static_cast<unsigned long long>(offset) / 512;
   const unsigned long long last = (static_cast<unsigned long long>(offset) + length - 1) / 512;
-  for (const Range& r : g_bad)
-    if (r.first <= last && first < r.first + r.count) return true;
-  return false;
+  bool fails = false;
+  for (Range& r : g_bad) {
+    if (r.first > last || first >= r.first + r.count) continue;
+    if (r.recovers) {
+      if (r.failuresLeft == 0) continue;
+      --r.failuresLeft;
+    }
+    fails = true;
+  }
+  return fails;
+}
+
+// Reads FIRST:COUNT or FIRST:COUNT:FAILURES into a zeroed range. Returns
+// false if the text is neither, or if FAILURES is zero or too large.
+bool ParseRange(const char* text, Range* r) {
+  int used = 0;
+  if (std::sscanf(text, "%llu:%llu%n", &r->first, &r->count, &used) != 2) return false;
+  const char* rest = text + used;
+  if (*rest == '\0') return true;
+  if (*rest != ':') return false;
+  ++rest;
+  // Digits alone: strtoull would take "-1" for a huge count.
+  if (std::strspn(rest, "0123456789") != std::strlen(rest)) return false;
+  errno = 0;
+  r->failuresLeft = std::strtoull(rest, nullptr, 10);
+  r->recovers = true;
+  return errno == 0 && r->failuresLeft > 0;
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
@@ -77,7 +115,7 @@
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
   if (offset >= g_size || size == 0) return 0;
   if (static_cast<off_t>(size) > g_size - offset) size = static_cast<size_t>(g_size - offset);
-  if (TouchesBad(offset, size)) return -EIO;
+  if (FailsRead(offset, size)) return -EIO;
   const ssize_t n = ::pread(g_image, buffer, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -95,7 +133,9 @@
     --argc;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--open-for-writing] IMAGE MOUNTPOINT [FIRST:COUNT ...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--open-for-writing] IMAGE MOUNTPOINT "
+                 "[FIRST:COUNT[:FAILURES] ...]\n",
                  program.c_str());
     return 2;
   }
@@ -107,7 +147,7 @@
   g_size = ::lseek(g_image, 0, SEEK_END);
   for (int i = 3; i < argc; ++i) {
     Range r{};
-    if (std::sscanf(argv[i], "%llu:%llu", &r.first, &r.count) != 2) {
+    if (!ParseRange(argv[i], &r)) {
       std::fprintf(stderr, "bad range %s\n", argv[i]);
       return 2;
     }
